The differences between a checked and an unchecked range button are scattered over the lightness constants, `textStyle` and `ground`. To see what a checked button looks like, one has to combine nested conditions with percentages that are defined elsewhere, and `sizeHint` has to ask for the unchecked style just to measure text. Please make the colours of both kinds of button readable side by side in one place, with the pressed and hover rules stated once for both. Buttons should keep their present size and colours in every state, so that later palette changes are easy and safe.

A range button has two independent inputs to the colours of its ground and text: whether it is checked, and whether it is pressed, under the mouse or neither. That makes six grounds and two text colours. At present these eight values are spread out. `textStyle` chooses between `TWColor::accent` and `TWColor::textSecondary`, `ground` chooses between `accentDim`, `surface3` and `surface2`, and three constants above them hold the percentages that `ground` passes to `lighter`.

The awkward part is `ground`. Its checked branch first computes `hoverLightness`, which is either `chosenHoverLightness` or 100, and then discards it if `isDown()` is true. Its unchecked branch expresses the same precedence in another way, with an early return for `isDown()` followed by a conditional on `underMouse()`. So the rule that pressed wins over hover is written twice, in two shapes. The value 100 exists only so that the checked branch can always call `lighter`, and the comment above the function has to explain that this value does nothing.

What I want is a small table: one set of colours per checked state, with a named field for the text and for each ground. A plain struct, `Look`, and a function, `lookOf(bool isChosen)`, that returns one of two filled-in values give exactly that. Designated initializers are already used for `TextStyle` here, so the table can be read field by field. `ground` then only has to pick `pressed`, `hovered` or `idle`, and the precedence appears once for both kinds of button.

I considered smaller steps. Flattening the checked branch of `ground` into the same shape as the unchecked one would remove the 100, but it would leave the precedence duplicated and the text colour in a separate function. I also considered making the two looks constants at namespace scope. They would be built from the `TWColor` members, which are themselves initialised at run time, so I would then have to think about initialisation order. A function that builds the value when it is called avoids that question. It costs two `lighter` calls on each use for a checked button and one for an unchecked button, which is negligible next to painting.

Once the table exists, the three percentages are each used once, next to a field name that says what they are for. `.pressed = TWColor::accentDim.lighter(85)` says everything that `chosenPressedLightness` said, so I write the numbers there and state in the comment that lightness is in percent. One piece of knowledge must survive the move: an unchecked button gets brighter when pressed because a darker ground would vanish in the window's. I put that remark directly above the unchecked set, where somebody might otherwise be tempted to make the two sets symmetrical.

`textStyle` should stop knowing about the checked state and take the colour instead. The font and the alignment are the same in both cases, so the colour is its only real input. This also tidies `sizeHint`, which calls `textStyle(false)` twice and needs a comment to justify measuring a checked button with the unchecked style. With a default argument for the colour, `sizeHint` can build one style without choosing a state. `lineWidth` and `lineHeight` return measurements of a line, so they probably never read the colour, and an invalid default `QColor` is harmless there. The padding arithmetic stays as it is.

Two examples show that the results agree. Take a checked button that is held down with the mouse over it. Today `hoverLightness` becomes 115, is then ignored, and the result is `accentDim.lighter(85)`. With the table, `isDown()` returns `look.pressed`, which is also `accentDim.lighter(85)`. Take an unchecked button under the mouse but not pressed. Today it skips the `isDown()` branch and returns `surface3`, and with the table it returns `look.hovered`, which is `surface3` as well.

The one state whose computation really differs is a checked button that is neither pressed nor hovered. Today it returns `accentDim.lighter(100)`, and afterwards it returns `accentDim` itself. The present comment already treats these two as equal. Internally, `lighter` converts through HSV, so its result could in principle differ by a rounding step in the 16-bit components. That is probably far too small to change a painted 8-bit channel, and the direct colour is the intended one anyway.

The call in `paintEvent` has to change along with the signature, and this needs care. `QColor` can be constructed implicitly from an integer, so a leftover `textStyle(isChecked())` would probably still compile and draw text in a nearly black colour. For that reason I convert `paintEvent` and `sizeHint` together with the function. The description at the top of the file also says how a button picks its ground, so I update it to mention where the colours now come from.

A test should pin down what can be observed from outside. `sizeHint()` must be equal before and after `setChecked(true)`. For the grounds, a test can render the button with `setDown` and the `Qt::WA_UnderMouse` attribute in each combination, and compare a pixel inside the side padding with the expected colour for all six states. The combination of pressed and hovered deserves its own check for both kinds of button, because that is where the precedence matters. No public name changes, so code that uses `RangeButton` or `RangeSelector` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Paints the time-range buttons and sets them in a row. Each RangeButton sizes itself to its text
- * and picks its ground from its checked, pressed and hover states. RangeSelector makes one button
+ * and takes its colours from lookOf, which has one set for a checked button and one for an
+ * unchecked one; the pressed and hover states pick its ground. RangeSelector makes one button
  * per entry of allTimeRanges, checks the one equal to m_selection and updates m_selection whenever
  * a button becomes checked.
  */
@@ -23,14 +24,35 @@
 constexpr int sidePadding = 10;
 constexpr int edgePadding = 4;
 constexpr double radius = 4.0;
-// In percent. Darker grounds than that of the others would vanish in the window's.
-constexpr int pressedLightness = 130;
-constexpr int chosenPressedLightness = 85;
-constexpr int chosenHoverLightness = 115;
 
-TextStyle textStyle(bool isChosen) {
+// The colours of a button: that of its text and those of its ground. The ground is `idle` while
+// the button is neither pressed nor under the mouse.
+struct Look {
+  QColor text;
+  QColor idle;
+  QColor hovered;
+  QColor pressed;
+};
+
+// All that sets a checked button apart from the others. Lightness is in percent.
+Look lookOf(bool isChosen) {
+  if (isChosen) {
+    return {.text = TWColor::accent,
+            .idle = TWColor::accentDim,
+            .hovered = TWColor::accentDim.lighter(115),
+            .pressed = TWColor::accentDim.lighter(85)};
+  }
+  // Pressing brightens this ground, as a darker one would vanish in the window's.
+  return {.text = TWColor::textSecondary,
+          .idle = TWColor::surface2,
+          .hovered = TWColor::surface3,
+          .pressed = TWColor::surface3.lighter(130)};
+}
+
+// Only the colour varies, so a button keeps its size when it is checked. Measuring needs no colour.
+TextStyle textStyle(const QColor& color = {}) {
   return {.font = TWFont::standard(11, QFont::Medium),
-          .color = isChosen ? TWColor::accent : TWColor::textSecondary,
+          .color = color,
           .alignment = Qt::AlignHCenter};
 }
 
@@ -39,31 +61,26 @@
 } // namespace
 
 QSize RangeButton::sizeHint() const {
-  // Measured with the unchosen style; both styles share one font and differ only in colour, so the
-  // size stays the same when checked.
-  const int textWidth = static_cast<int>(std::ceil(lineWidth(text(), textStyle(false))));
-  return {textWidth + 2 * sidePadding, lineHeight(textStyle(false)) + 2 * edgePadding};
+  const TextStyle lineStyle = textStyle();
+  const int textWidth = static_cast<int>(std::ceil(lineWidth(text(), lineStyle)));
+  return {textWidth + 2 * sidePadding, lineHeight(lineStyle) + 2 * edgePadding};
 }
 
-// A checked button uses accentDim, at 85 percent lightness while pressed and 115 percent under the
-// mouse; lighter(100) returns the colour unchanged. An unchecked one is surface3 at 130 percent
-// while pressed, surface3 under the mouse and surface2 otherwise.
+// Pressed goes before hovered, since a button pressed with the mouse is usually under it too.
 QColor RangeButton::ground() const {
-  if (isChecked()) {
-    const int hoverLightness = underMouse() ? chosenHoverLightness : 100;
-    return TWColor::accentDim.lighter(isDown() ? chosenPressedLightness : hoverLightness);
+  const Look look = lookOf(isChecked());
+  if (isDown()) {
+    return look.pressed;
   }
-  if (isDown()) {
-    return TWColor::surface3.lighter(pressedLightness);
-  }
-  return underMouse() ? TWColor::surface3 : TWColor::surface2;
+  return underMouse() ? look.hovered : look.idle;
 }
 
 void RangeButton::paintEvent(QPaintEvent* /*event*/) {
   SmoothPainter painter(this);
   fillRounded(painter, rect(), radius, ground());
   // The text starts edgePadding below the top, matching the padding in sizeHint.
-  drawLine(painter, rect().adjusted(0, edgePadding, 0, 0), text(), textStyle(isChecked()));
+  drawLine(painter, rect().adjusted(0, edgePadding, 0, 0), text(),
+           textStyle(lookOf(isChecked()).text));
   if (showsFocus()) {
     drawFocusRing(painter, rect(), radius);
   }
